The edit box tests accept any request to the control thread as the right one: a box that asks for the wrong job still passes, and a failing row does not say what was typed. They also never look at a box before Enter is pressed, nor at hours, days and minutes typed together.

Please make the typed-value rows tell which job a box asks for, show that typing alone triggers nothing for the minutes, MAX_FIT_FL and two callsign boxes, and check that the three time shift boxes add up to one offset.

The rows of the big edit box test end in a check that is weaker than it looks. After each Enter the loop calls exchange(false) on g_timeShiftClearRequest, g_recalcParkingRequest, g_removeBlockedRequest and g_callsignLookupRequest, adds the four results into ask, and compares only ask > 0 with the row. So a row can say that something was requested, but not what.

MAX_FIT_FL with "7.3" shows the gap. The row expects "7.5" in the box, the status "TRWK will respond in 15 seconds ..." and true. If the handler raised g_removeBlockedRequest by mistake, ask would be 1, ask > 0 would be true, and the row would pass. The control thread would then do the wrong job, and the user would wait for a parking recalculation that never comes.

The helper has a second blind spot. enter sends the text and the carriage return together and pumps once, so the first moment a test can look is after Enter. A box that already raised its request on an ordinary character could therefore slip through in rows where the final text and status come out the same. The test name promises that a value is taken on Enter, and that deserves a check from the other side as well.

The third gap is the time shift. The rows use the days, hours and minutes boxes, but each expected total comes from a single box: 40320 from 28 days, then 0, then 45 from the minutes. The row with 5 hours is typed while the days are at their limit, so it shows "0" and leaves the total alone. No row has two boxes contributing to one sum, which is what a user who shifts by a day and two hours relies on.

For the requests I replace the bool in the table with the name of the expected one, and an empty string where none is expected. A small fixture helper, takeRequests, reads and clears the four flags as the loop does today and returns the names of those that were set. Clearing remains essential, because a request left by one row would otherwise be counted for the next.

A pointer to the flag in each row would also work, but on failure it could only report that this flag was not set. With names, the failure message can list what was actually left. I also print the typed text, because several rows share a box or a status, and the current check gives no hint of the row beyond the compared values.

I have to decide how strict the match is. The mapping follows from the flag names and the status texts: the time shift boxes leave the clear request, MAX_FIT_FL the parking recalculation, CALLSIGN_2_OBJECTID the lookup and BLOCK_CALLSIGN the removal of blocked aircraft. Whether a time shift also raises a second flag is something the present check has never ruled out. So asksFor requires the named request to be among those taken, and for a row with an empty name it requires that none was taken. The second half is exactly as strict as the old false rows.

With the new check, the faulty MAX_FIT_FL example yields "removeBlocked " from takeRequests. The search for "recalcParking" finds nothing, and the row fails with the typed "7.3" and the wrong name in its message. The correct handler yields a text that contains "recalcParking" and passes. For parking_percentage with "abc", the taken text and the expected name are both empty, which also passes.

To look before Enter I split the helper. typeInto enables and empties the box, types whatever it is given and pumps; enter calls it with the carriage return appended. Every existing row thus still sends its characters and Enter in one go, including the row with an empty text. I do not make enter type the text and Enter in two steps, because that would alter the path of all present rows for no gain.

The new Enter test takes one box for each of the four requests. After typing without Enter it expects the typed text unchanged in the box, an empty status line and no request. Then it sends a lone carriage return and expects the shown text, status and request that the table already has for the same input. For "dlh123" this means lower case and silence first, then "DLH123" and the message that live aircraft with that callsign will be blocked. The lower case before Enter fits the existing row whose message quotes 'abc' as it was typed.

The status line needs care there. Each box after the first follows another that may have left a message, so I clear the status before typing and expect it to stay empty. Comparing against the previous message would add an assumption about when an old text disappears, and that is not the point of this test. The MAX_FIT_FL message depends on g_userDataCount, so I set it to 30, which gives the 15 seconds the table already uses. TearDown sets the count back to 0, since an early return from an assertion could otherwise leave it at 30.

For the sum I type 45 minutes, 2 hours and 1 day, which gives 45, then 165, then 1605. Emptying the hours takes 120 away and leaves 1485. Typing 30 days is limited to 28 and gives 40320, and emptying the days then gives 0. That last step fits the present rows, where 90 minutes were entered first and an emptied days box still ends at "Time shift = 0". So the limit evidently drops the smaller parts too.

Each of those rows checks both the status text and g_timeOffset. The text is what the user reads and the offset is what the program works with, and a mistake in either one matters. Every step must also leave the clear request, because aircraft fetched under the old shift belong to another time. I build the status from the expected minutes so that a row cannot contradict itself, with 0 as the one special wording.

The opening part of the big test gets one more expectation as well. It already states that entering the values only leaves requests and that the lists stay as they were, but it checks the lists alone. Reading g_timeShiftClearRequest there, without clearing it, pins the other half of that sentence, and the gf_onUserDataUpdate call that follows still finds the request in place. All of this stays within the tests and asks nothing new of the program.

@@ -1,4 +1,5 @@
-// Typing into the edit boxes (headless), and the automatic range along a flight of the model's user aircraft.
+// Typing into the edit boxes (headless) and the requests this leaves for the control thread, and the automatic
+// range along a flight of the model's user aircraft.
 #include "app_fixture.h"
 
 #include "app/startup_jobs.h"
@@ -37,17 +38,38 @@
         gf_resetParkData();
         g_myParkAirports.clear();
         gf_resetTrafficState();
-    }
-    // The user empties the box (enabled, as the start-up leaves it), types the text and presses Enter.
-    static void enter(const UiControl& box, const std::u16string& text)
+        g_userDataCount = 0;
+    }
+    // The user empties the box (enabled, as the start-up leaves it) and types the text, without Enter.
+    static void typeInto(const UiControl& box, const std::u16string& text)
     {
         EnableWindow(box.hWnd, TRUE);
         SetWindowTextW(box.hWnd, u"");
-        // The trailing carriage return is the Enter key. ASSERT_TRUE inside this void helper only
-        // returns from the helper, not from the test.
-        ASSERT_TRUE(w32::testing::type(box.hWnd, text + u"\r"));
+        // ASSERT_TRUE inside this void helper only returns from the helper, not from the test.
+        ASSERT_TRUE(w32::testing::type(box.hWnd, text));
         // Pumping runs the box's handler before the caller reads any state.
         w32::testing::pump();
+    }
+    // The same with Enter, which is the trailing carriage return.
+    static void enter(const UiControl& box, const std::u16string& text) { typeInto(box, text + u"\r"); }
+    // Reads and clears the requests left for the control thread; the names of those that were set.
+    static std::string takeRequests()
+    {
+        std::string names;
+        if (g_timeShiftClearRequest.exchange(false))
+            names += "timeShiftClear ";
+        if (g_recalcParkingRequest.exchange(false))
+            names += "recalcParking ";
+        if (g_removeBlockedRequest.exchange(false))
+            names += "removeBlocked ";
+        if (g_callsignLookupRequest.exchange(false))
+            names += "callsignLookup ";
+        return names;
+    }
+    // The named request is among those taken; for an empty name, none was taken.
+    static bool asksFor(const std::string& taken, const std::string& request)
+    {
+        return taken.empty() == request.empty() && taken.find(request) != std::string::npos;
     }
 };
 
@@ -70,6 +92,7 @@
     // Entering the values only leaves requests. The lists stay as they were until the control
     // thread's update runs.
     EXPECT_EQ(lists(), (std::tuple{3u, 1u, 0u, "EDDF"})) << "a time shift or a destination changed them in the window";
+    EXPECT_TRUE(g_timeShiftClearRequest.load()) << "the time shift left no request";
     // Afterwards one aircraft remains, the create deque is empty, one removal is queued and EHAM
     // is first in the park list.
     gf_onUserDataUpdate();
@@ -80,20 +103,23 @@
     // tooLong is 305 characters. The valid path mixes separators, lower-cases "community" and ends
     // in a separator, yet still resolves to the folder made in SetUp.
     const std::u16string tooLong = u"sims/" + std::u16string(300, u'a'), path = u"sims/Community_old/sim\\community\\";
-    // box, typed, then shown, status line, a request for the control thread, g_userDataCount
-    const std::tuple<const UiControl*, std::u16string, std::u16string, std::string, bool, int> rows[] = {
-        {&TIME_SHIFT_DAYS, u"30", u"28", "Time shifted 40320 minutes", true, 0},
-        {&TIME_SHIFT_HOURS, u"5", u"0", "Time shifted 40320 minutes", true, 0},
-        {&TIME_SHIFT_DAYS, u"", u"", "Time shift = 0", true, 0}, {&ALL_INSTALL_PATH, tooLong, tooLong, "", false, 0},
-        {&TIME_SHIFT_MINS, u"45", u"45", "Time shifted 45 minutes", true, 0},
-        {&TIME_SHIFT_MINS, u"45", u"45", "Same TIME_SHIFT_MINS value 45, no changes made", false, 0},
-        {&parking_percentage, u"abc", u"abc", "invalid input: abc", false, 0},
-        {&parking_percentage, u"99999999999", u"99999999999", "", false, 0},
-        {&MAX_FIT_FL, u"7.3", u"7.5", "TRWK will respond in 15 seconds ...", true, 30},
-        {&MAX_FIT_FL, u"0.2", u"0.5", "TRWK will respond in 14 seconds ...", true, 31},
-        {&MAX_FIT_FL, u"nan", u"nan", "", false, 0}, {&CALLSIGN_2_OBJECTID, u"klm12", u"KLM12", "", true, 0},
-        {&BLOCK_CALLSIGN, u"abc", u"", "callsign 'abc' is not valid", false, 0},
-        {&BLOCK_CALLSIGN, u"dlh123", u"DLH123", "live aircraft with callsign 'DLH123' will be blocked", true, 0}};
+    // box, typed, then shown, status line, the request it starts in the control thread ("": none), g_userDataCount
+    const std::tuple<const UiControl*, std::u16string, std::u16string, std::string, std::string, int> rows[] = {
+        {&TIME_SHIFT_DAYS, u"30", u"28", "Time shifted 40320 minutes", "timeShiftClear", 0},
+        {&TIME_SHIFT_HOURS, u"5", u"0", "Time shifted 40320 minutes", "timeShiftClear", 0},
+        {&TIME_SHIFT_DAYS, u"", u"", "Time shift = 0", "timeShiftClear", 0},
+        {&ALL_INSTALL_PATH, tooLong, tooLong, "", "", 0},
+        {&TIME_SHIFT_MINS, u"45", u"45", "Time shifted 45 minutes", "timeShiftClear", 0},
+        {&TIME_SHIFT_MINS, u"45", u"45", "Same TIME_SHIFT_MINS value 45, no changes made", "", 0},
+        {&parking_percentage, u"abc", u"abc", "invalid input: abc", "", 0},
+        {&parking_percentage, u"99999999999", u"99999999999", "", "", 0},
+        {&MAX_FIT_FL, u"7.3", u"7.5", "TRWK will respond in 15 seconds ...", "recalcParking", 30},
+        {&MAX_FIT_FL, u"0.2", u"0.5", "TRWK will respond in 14 seconds ...", "recalcParking", 31},
+        {&MAX_FIT_FL, u"nan", u"nan", "", "", 0},
+        {&CALLSIGN_2_OBJECTID, u"klm12", u"KLM12", "", "callsignLookup", 0},
+        {&BLOCK_CALLSIGN, u"abc", u"", "callsign 'abc' is not valid", "", 0},
+        {&BLOCK_CALLSIGN, u"dlh123", u"DLH123", "live aircraft with callsign 'DLH123' will be blocked",
+         "removeBlocked", 0}};
     // Worked rows: 30 days is clamped to 28, and 28 × 1440 = 40320 minutes. Hours of 5 are shown
     // as 0 with the total unchanged. Retyping 45 gives no change and no request. MAX_FIT_FL 7.3
     // becomes 7.5 and 0.2 becomes 0.5.
@@ -101,11 +127,11 @@
         // The seconds in the MAX_FIT_FL status follow this count: 30 gives 15 and 31 gives 14.
         g_userDataCount = count;
         enter(*box, typed);
-        // exchange(false) both reads and clears each flag, so a request left by one row is not
-        // counted for the next.
-        int ask = g_timeShiftClearRequest.exchange(false) + g_recalcParkingRequest.exchange(false); // taken back
-        ask += g_removeBlockedRequest.exchange(false) + g_callsignLookupRequest.exchange(false);
-        EXPECT_EQ((std::tuple{textOf(box->hWnd), gf_statusLine().text, ask > 0}), (std::tuple{shown, status, starts}));
+        // Taking the requests also clears them, so one left by a row is not counted for the next.
+        const std::string taken = takeRequests();
+        EXPECT_EQ((std::tuple{textOf(box->hWnd), gf_statusLine().text}), (std::tuple{shown, status}))
+            << "typed " << gf_utf16ToUtf8(typed);
+        EXPECT_TRUE(asksFor(taken, starts)) << "typed " << gf_utf16ToUtf8(typed) << ", left: " << taken;
     }
     gf_showError("No install path detected, type full path to your Community folder above, and press Enter");
     enter(ALL_INSTALL_PATH, path);
@@ -123,6 +149,46 @@
              "===> lf_textBoxProc exception filesystem error: exists: File name too long [" +
                  gf_utf16ToUtf8(tooLong) + "]"})
         EXPECT_TRUE(folder.logHas(line)) << line;
+}
+
+TEST_F(EditBoxTest, TypedTextIsNotTakenBeforeEnter)
+{
+    g_parkAirportLoaded = true;
+    g_userDataCount = 30; // 15 seconds in the MAX_FIT_FL status
+    takeRequests();       // start with none
+    // box, typed, then after Enter: shown, status line, the request it starts
+    const std::tuple<const UiControl*, std::u16string, std::u16string, std::string, std::string> rows[] = {
+        {&TIME_SHIFT_MINS, u"45", u"45", "Time shifted 45 minutes", "timeShiftClear"},
+        {&MAX_FIT_FL, u"7.3", u"7.5", "TRWK will respond in 15 seconds ...", "recalcParking"},
+        {&CALLSIGN_2_OBJECTID, u"klm12", u"KLM12", "", "callsignLookup"},
+        {&BLOCK_CALLSIGN, u"dlh123", u"DLH123", "live aircraft with callsign 'DLH123' will be blocked",
+         "removeBlocked"}};
+    for (const auto& [box, typed, shown, status, starts] : rows) {
+        gf_clearStatusAndError(); // the text of the row before
+        typeInto(*box, typed);
+        EXPECT_EQ((std::tuple{textOf(box->hWnd), gf_statusLine().text, takeRequests()}),
+                  (std::tuple{typed, std::string(), std::string()})) << "before Enter";
+        ASSERT_TRUE(w32::testing::type(box->hWnd, u"\r"));
+        w32::testing::pump();
+        const std::string taken = takeRequests();
+        EXPECT_EQ((std::tuple{textOf(box->hWnd), gf_statusLine().text}), (std::tuple{shown, status}));
+        EXPECT_TRUE(asksFor(taken, starts)) << "typed " << gf_utf16ToUtf8(typed) << ", left: " << taken;
+    }
+}
+
+TEST_F(EditBoxTest, TheTimeShiftBoxesAddUpToOneOffset)
+{
+    // box, typed, the minutes of the three boxes together; 30 days become 28 and drop the 45 minutes
+    const std::tuple<const UiControl*, std::u16string, int> rows[] = {
+        {&TIME_SHIFT_MINS, u"45", 45},  {&TIME_SHIFT_HOURS, u"2", 165},  {&TIME_SHIFT_DAYS, u"1", 1605},
+        {&TIME_SHIFT_HOURS, u"", 1485}, {&TIME_SHIFT_DAYS, u"30", 40320}, {&TIME_SHIFT_DAYS, u"", 0}};
+    for (const auto& [box, typed, minutes] : rows) {
+        enter(*box, typed);
+        const std::string total = std::to_string(minutes);
+        const std::string status = minutes == 0 ? "Time shift = 0" : "Time shifted " + total + " minutes";
+        EXPECT_EQ((std::tuple{gf_statusLine().text, std::to_string(g_timeOffset)}), (std::tuple{status, total}));
+        EXPECT_TRUE(asksFor(takeRequests(), "timeShiftClear")) << total;
+    }
 }
 
 TEST_F(EditBoxTest, TheAutomaticRangeFollowsAFlightToTheFirstParkAirport)
